The quit tests and the test for windows asked for again are tables of rows, and each test always runs its whole table. Someone working on one failing row has to sit through a fresh program start for each of the other quit states. Let the environment variable TESSARY_E2E_ROWS pick rows by part of their name, with several parts separated by ";". When it is unset or empty, every row must run as today. The output should name the rows left out, and a test left with no row should be reported as skipped, not passed.

Both quit tests open the Ledger window and then loop over `states()`, calling `endIn` for every row. SIGTERM takes the whole table, and the tray test passes over the rows whose `trayReachable` is false. The third test does the same with its own array, `windows`, which holds the editor, settings and About. In all three, a row's `name` is used for messages and `SCOPED_TRACE`, but nothing lets a person choose by it.

That hurts because of what one row costs. `endIn` writes the documents, starts a new instance, opens the state and waits for the program to end. If only the About row is of interest, all the rows before it are paid for first. The test framework's own filter cannot help, because it picks whole tests and a row is not a test.

One alternative is to turn the tables into parameterised tests, so that the framework's filter reaches the rows. I decide against it for two reasons. The states are lambdas that use the fixture's members, so they would have to be reshaped to exist outside a running fixture. Each row would also get its own X server and window manager, where today one desktop serves the whole table. That makes the full run slower in order to make the partial run quicker.

An environment variable fits better. The harness already reads TESSARY_E2E_WM and TESSARY_E2E_SERVER to decide what a run looks like, so TESSARY_E2E_ROWS sits beside names that a developer here probably knows. Reading it needs `std::getenv`, hence the `<cstdlib>` include, and the comment at the top of the file is the natural place to explain it.

The choice matches by substring because the row names are short sentences. Typing "opened from" is easier than quoting "the editor, opened from the tray" in full. That same name contains a comma, so a comma cannot separate several choices, and I use a semicolon. Matching is case-sensitive and takes spaces literally, so "About; onboarding" looks for " onboarding" with its leading space. I accept that, since trimming would add rules for little gain.

The decision lives in `isChosen`, which takes the row name and the choice as plain strings. With the choice "About;opened from", the row "the editor, opened from the tray" matches the second part and gives true, while "onboarding" matches neither part and gives false. Under the present loops both rows run whatever the environment says. Keeping `getenv` out of this function means it can be checked without changing the process environment.

Empty parts need care, because an empty string is found in every name. Without a guard, the trailing semicolon in "About;" would be harmless with `std::getline`, but the leading one in ";About" would select the whole table. So `isChosen` passes over empty parts and remembers whether it met a real one. If there was none, as with an empty value or a lone ";", it returns true and every row runs. An unset variable is handed over as the empty string and takes the same path.

`chosenRows` applies this to a table and keeps the order of the rows. It is a template because the quit states and the windows are different structs that share only a `name`. For each row it drops, it prints a NOTE line in the form the file already uses for window managers that cannot do something. This matters if the variable is still set in a shell from an earlier session: the output then says which rows did not run. It also shows the available names to someone who mistyped one.

If no row is left, the loop would run zero times and the test would pass without having checked anything. I use `GTEST_SKIP` there. Failing would be stricter about typing errors, but it would be wrong for an ordinary case: "onboarding" is a sensible choice for the quit tests and matches none of the three windows in the other table. A skip says honestly that nothing ran, and the NOTE lines say what could have.

The two quit tests now need the same steps: choose, skip if empty, open Ledger, loop. I put these in `endInEach` next to `endIn`, so each test says only which table it uses and how the program is ended. The skip comes before `openLedger`, so no client starts for an empty choice. The tray test removes its unreachable states before choosing. If the only match is a state with `trayReachable` false, that test is therefore skipped, and such states do not appear among the rows the variable leaves out. With the variable unset, the same states run in the same order under the same trace.

The windows test changes less. Its array becomes a `std::vector`, so that `chosenRows` can take it, and the loop goes over the chosen rows. The check for an empty result sits right before the loop, after the table and the instance have been set up. A skipped run therefore still pays for that setup, which I prefer to reordering a test that depends on when things happen on the desktop. The checks inside the loop stay as they are, and with the variable unset all three windows are visited.

The choosing rule deserves a small test of its own, since a mistake in it would quietly shrink the coverage. It needs no desktop, so it is a plain `TEST` that pins down five things: an empty choice runs a row, any one of several parts is enough, a name without a match is left out, stray semicolons neither select nor exclude anything, and case matters. The existing tests cover the default path whenever they run without the variable.

@@ -2,6 +2,9 @@
 // windows is open: SIGTERM and the tray's Quit end it at once, having written what was changed,
 // and leave no socket and no lock behind; asked for again, a window the user minimised or left on
 // another desktop comes back where the user is, viewable and focused.
+//
+// TESSARY_E2E_ROWS runs only some rows of the tables below: those whose name contains it, or one
+// of its parts separated by ";" ("About;onboarding"). Unset or empty, every row runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <filesystem>
@@ -45,6 +49,34 @@
 std::string contents(const fs::path& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether TESSARY_E2E_ROWS, set to `choice`, runs the row called `name`: the name contains one of
+// the choice's parts, or the choice has none (empty parts do not count).
+bool isChosen(const std::string& name, const std::string& choice) {
+    std::istringstream parts(choice);
+    bool anyPart = false;
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (part.empty()) continue;
+        if (name.find(part) != std::string::npos) return true;
+        anyPart = true;
+    }
+    return !anyPart;
+}
+
+// The rows of a table to run, in their order; says which ones TESSARY_E2E_ROWS leaves out.
+template <typename Row>
+std::vector<Row> chosenRows(const std::vector<Row>& table) {
+    const char* choice = std::getenv("TESSARY_E2E_ROWS");
+    std::vector<Row> rows;
+    for (const Row& row : table) {
+        if (isChosen(row.name, choice ? choice : "")) {
+            rows.push_back(row);
+        } else {
+            std::cout << "[ NOTE     ] TESSARY_E2E_ROWS leaves out " << row.name << "\n";
+        }
+    }
+    return rows;
 }
 
 // A server on 127.0.0.1 that takes connections and never answers them: a report sent to it is
@@ -311,6 +343,18 @@
         background.clear();
     }
 
+    // Ends the program by `end` in each chosen state of the table, the window to snap open; the
+    // test is skipped when none is chosen.
+    void endInEach(const std::vector<State>& table, const std::function<void()>& end) {
+        const std::vector<State> rows = chosenRows(table);
+        if (rows.empty()) GTEST_SKIP() << "TESSARY_E2E_ROWS chooses none of these states";
+        openLedger();
+        for (const State& state : rows) {
+            SCOPED_TRACE(state.name);
+            endIn(state, end);
+        }
+    }
+
     // The results recorded so far, and whether one of those after the first `parts` is fatal: the
     // rows of a table go on after one of them failed.
     static int partsSoFar() {
@@ -335,21 +379,25 @@
     std::vector<ChildProcess> background;
 };
 
+TEST(TableRowsTest, AreChosenByPartsOfTheirNames) {
+    EXPECT_TRUE(isChosen("About", ""));
+    EXPECT_TRUE(isChosen("the editor, opened from the tray", "About;opened from"));
+    EXPECT_FALSE(isChosen("onboarding", "About;opened from"));
+    // Stray separators choose nothing by themselves.
+    EXPECT_TRUE(isChosen("onboarding", ";"));
+    EXPECT_TRUE(isChosen("About", ";About;"));
+    EXPECT_FALSE(isChosen("onboarding", ";About;"));
+    EXPECT_FALSE(isChosen("About", "about"));
+}
+
 TEST_F(OwnWindowsTest, SIGTERMEndsTheProgramWhateverIsOpen) {
-    openLedger();
-    for (const State& state : states()) {
-        SCOPED_TRACE(state.name);
-        endIn(state, [&] { ::kill(instance.pid(), SIGTERM); });
-    }
+    endInEach(states(), [&] { ::kill(instance.pid(), SIGTERM); });
 }
 
 TEST_F(OwnWindowsTest, TheTraysQuitEndsTheProgramWhateverIsOpen) {
-    openLedger();
-    for (const State& state : states()) {
-        if (!state.trayReachable) continue;
-        SCOPED_TRACE(state.name);
-        endIn(state, [&] { clickTrayQuit(); });
-    }
+    std::vector<State> reachable = states();
+    std::erase_if(reachable, [](const State& state) { return !state.trayReachable; });
+    endInEach(reachable, [&] { clickTrayQuit(); });
 }
 
 // --- Windows asked for again ------------------------------------------------------------------------
@@ -394,7 +442,7 @@
         std::array<std::uint32_t, 5> request;  // of the type below
         const char* type;
     };
-    const Window windows[] = {
+    const std::vector<Window> windows = {
         {"the editor", "tessary://editor", kEditorItem, true},
         {"settings", "tessary://settings", kSettingsItem, true},
         {"About", "tessary://about", kAboutItem, false},
@@ -404,7 +452,9 @@
         {"minimised", {3, 0, 0, 0, 0}, "WM_CHANGE_STATE"},
         {"on another desktop", {1, 2, 0, 0, 0}, "_NET_WM_DESKTOP"},
     };
-    for (const Window& window : windows) {
+    const std::vector<Window> rows = chosenRows(windows);
+    if (rows.empty()) GTEST_SKIP() << "TESSARY_E2E_ROWS chooses none of these windows";
+    for (const Window& window : rows) {
         ASSERT_EQ(startAgain({window.url}), 0);
         std::optional<xcb_window_t> shown;
         ASSERT_TRUE(waitFor([&] {
